The conversion must not finish without records that can be relied on. Today the "gram" marker counts as written once its INSERT reports success, so a trigger on QelDBSettings that silently discards the row leaves a converted file unmarked, and the check for that marker will not refuse a second run. Fail the conversion when the marker does not read as "gram" afterwards, and say what was read instead. Also, when the Log row does not read back as written, keep the present reason but add what was found or the engine's error, so the user knows what to repair.

The two completion records are treated differently at present. After the Log row is inserted, WriteLogRecord requires exactly one change on the connection and then calls LogRowKept to read the row back. MarkUnitAsGram ends with `return inserted.ok() || failed(inserted);`, so a successful INSERT is all the proof it asks for. The marker is the record that matters most for a second run, because the file counts as converted only when that value reads "gram".

A successful INSERT does not prove that the row exists. In SQLite, a BEFORE INSERT trigger can execute `RAISE(IGNORE)`, which skips the row without raising an error, and the step still ends with SQLITE_DONE. An AFTER INSERT trigger can delete or overwrite the row just as quietly. The caller goes on after a true result from MarkUnitAsGram and checks only that the transaction is still open. The loads would then be committed as converted in a file whose marker is absent. The search for an earlier conversion's Log row may still catch such a file, but that is a second line of defence and should not replace the marker.

Take a QelDBSettings table that is empty and has a BEFORE INSERT trigger running `SELECT RAISE(IGNORE);`. Under the present lines, `inserted.ok()` is true, MarkUnitAsGram returns true and the table stays empty. Under the new lines, ReadUnitMarker gives an empty value, IsGram is false, and the conversion fails with "The database could not be marked as converted: QelDBSettings reads back no value after the marker was written". If a trigger rewrites the row to "kg" instead, the reason says that the table reads back "kg", in quotation marks.

I read the marker back through ReadUnitMarker rather than with a SELECT of my own. That function defines the marker as the last row's value, and IsGram is the comparison that a later run depends on. Searching for any row equal to "gram" would be weaker: it would accept a table where another row is read after the marker, and a second run would still see that other value. Using the same reader covers that case as well, so such a table now fails the conversion instead of being committed with a marker that does not read as one.

The alternative that the code itself suggests is to count changes, as WriteLogRecord does with sqlite3_total_changes64. I decide against it for the marker. A count of one does not show which value is read last. A count above one would also refuse a file whose trigger merely maintains a counter while the marker is perfectly sound. Such a file passes this step today, and I have no reason to take that away. The read-back refuses exactly the files whose marker does not work.

InTransaction is checked between the insert and the read. If the transaction has ended for some reason, the marker is gone with it, and a message blaming QelDBSettings would mislead. A read that fails goes through the same `failed` lambda with the engine's own message, because an unknown marker must not pass for a good one. The lambda takes a db::Result, so a marker that reads wrongly is reported as a result with SQLITE_CONSTRAINT and a text of ours. Only the message part of it appears in the reason.

On the Log side the check exists, but its answer is thrown away. LogRowKept returns a bare false whether the SELECT does not compile, the row is missing, or a column holds something else, and WriteLogRecord turns all of these into "the table does not keep the row as it was written". Someone who has to repair the table cannot tell from this which of them happened. With ID declared as TEXT and 1 as the ID given, SQLite stores the text '1', the `typeof(ID)` comparison fails, and the reason names neither the column nor the value.

The signature of LogRowKept is fixed by the class and returns only a bool, so the simplest way to carry the detail is to let it call Fail itself, and WriteLogRecord then just returns its result. The common beginning of the reason moves into a small helper, LogRefusal, so that the two functions cannot drift apart. The present sentence stays as it is and the detail follows after a colon. For the TEXT column the reason now ends with "ID reads back as '1', not 1".

The stored values in these reasons come from SQLite's quote function, selected beside the columns. It writes text with quotes and integers without them, and it has a form for NULL, real numbers and blobs, so the type is visible without a formatting switch in C++. The acceptance conditions do not change: ID must be an integer equal to `id`, and OwnerName and ActionDescription must be text equal to what was bound. Comparing columnType with SQLITE_INTEGER asks the same question as the former `typeof` text.

Tests should pin down a trigger on QelDBSettings that ignores the insert and one that rewrites the value: both must end as Failed, be rolled back, and give the value read in the reason. A trigger that only writes to some other table should still pass this step, and so should a plain file without the settings table. For Log, a TEXT ID column should give the old sentence followed by the column and both values. Any existing test that compares that whole reason exactly, rather than looking for the sentence in it, still has to be checked.

@@ -1,4 +1,6 @@
 // The audit row in Log and the "gram" marker that makes a second run refuse.
+// Both are read back inside the transaction: a record the file does not keep
+// fails the conversion, with what was found in its place.
 
 #include "Catalogue.h"
 #include "Converter.h"
@@ -10,6 +12,15 @@
 
 namespace gs {
 
+namespace {
+
+// The failure reason for a conversion whose Log row is refused or not kept.
+std::string LogRefusal(const std::string& reason) {
+    return "The conversion could not be recorded in Log: " + reason;
+}
+
+}  // namespace
+
 bool Converter::WriteLogRecord() {
     sqlite3* db = Handle();
     // The row is the conversion's record: a file converted without it could
@@ -17,7 +28,7 @@
     // refuses (no table, a column it lacks or demands, a trigger) fails the
     // whole conversion, with the table's reason.
     const auto failed = [this](const std::string& reason) {
-        Fail("The conversion could not be recorded in Log: " + reason);
+        Fail(LogRefusal(reason));
         return false;
     };
     db::Statement insert(db, sql::kInsertLog);
@@ -47,18 +58,30 @@
     // row dropped, or other changes made) and the record would not prove the run.
     if (sqlite3_total_changes64(db) - changesBefore != 1)
         return failed("a trigger on the table made other changes than writing the one row");
-    return LogRowKept(sqlite3_last_insert_rowid(db), id, description) ||
-           failed("the table does not keep the row as it was written");
+    return LogRowKept(sqlite3_last_insert_rowid(db), id, description);
 }
 
 bool Converter::LogRowKept(int64_t rowid, int id, const std::string& description) {
+    const auto failed = [this](const std::string& found) {
+        Fail(LogRefusal("the table does not keep the row as it was written: " + found));
+        return false;
+    };
+    // quote() shows a value's type too: the text '7' is not the integer 7.
     db::Statement select(Handle(),
-                         "SELECT typeof(ID), ID, OwnerName, ActionDescription FROM Log "
+                         "SELECT ID, OwnerName, ActionDescription, "
+                         "quote(ID), quote(OwnerName), quote(ActionDescription) FROM Log "
                          "WHERE rowid = ?;");
-    if (!select || !select.bindInt64(1, rowid) || select.step() != SQLITE_ROW) return false;
-    return select.columnText(0) == "integer" && select.columnInt64(1) == id &&
-           select.columnType(2) == SQLITE_TEXT && select.columnText(2) == kLogProductName &&
-           select.columnType(3) == SQLITE_TEXT && select.columnText(3) == description;
+    if (!select || !select.bindInt64(1, rowid)) return failed(select.error());
+    const int rc = select.step();
+    if (rc == SQLITE_DONE) return failed("the row is not there");
+    if (rc != SQLITE_ROW) return failed(select.error());
+    if (select.columnType(0) != SQLITE_INTEGER || select.columnInt64(0) != id)
+        return failed("ID reads back as " + select.columnText(3) + ", not " + std::to_string(id));
+    if (select.columnType(1) != SQLITE_TEXT || select.columnText(1) != kLogProductName)
+        return failed("OwnerName reads back as " + select.columnText(4));
+    if (select.columnType(2) != SQLITE_TEXT || select.columnText(2) != description)
+        return failed("ActionDescription reads back as " + select.columnText(5));
+    return true;
 }
 
 bool Converter::MarkUnitAsGram() {
@@ -75,8 +98,16 @@
             return failed(created);
     }
     if (!InTransaction()) return false;
-    const db::Result inserted = InsertGramMarker();
-    return inserted.ok() || failed(inserted);
+    if (const db::Result inserted = InsertGramMarker(); !inserted) return failed(inserted);
+    if (!InTransaction()) return false;
+    // A trigger can drop or change the row without an error, and another row can
+    // be read after it: only a marker that reads back makes a second run refuse.
+    UnitMarker kept;
+    if (const db::Result read = ReadUnitMarker(Handle(), kept); !read) return failed(read);
+    if (kept.IsGram()) return true;
+    const std::string found = kept.value.empty() ? "no value" : "\"" + kept.value + "\"";
+    return failed({SQLITE_CONSTRAINT, std::string(sql::kSettingsTable) + " reads back " + found +
+                                          " after the marker was written"});
 }
 
 db::Result Converter::InsertGramMarker() {
